The UDP test for oversize datagrams sends only from the client to the server. Both of its datagrams come from a buffer filled with one repeated byte, and it checks the delivered one only by length. The test of bad lengths tries a zero length only on the server socket. A fault in the client's receive path, or in the bytes of a datagram, could pass these tests. Please cover both directions: the oversize rule, binary payloads with the sender's address, and several datagrams waiting at once. Also cover a zero-length send from an open client socket. Keep the existing checks.

The oversize test has a clear rule to prove: with a 512-byte buffer, 512 bytes are dropped and 511 are delivered. It proves this in one direction only. Both calls to NET_SendPacket name NS_CLIENT, and the loop that follows calls NET_GetPacket for NS_SERVER. The client's side of the same rule is not exercised there at all, although a client reads datagrams from the network just as a server does.

The second weakness is the payload. The vector named data holds 600 copies of 'x', and both datagrams are cut from it, so they differ in length and in nothing else. The test then looks at the captured message and at len. It does not look at the bytes in storage, and with this payload a comparison would say little, because any part of one datagram looks like any part of the other.

A concrete fault shows why this matters. Suppose the receive code printed the oversize message but then handed over the first 511 bytes of the 512-byte datagram. Under the present lines the capture holds the expected message and len is 511, so the test passes although the wrong datagram was delivered. If the first datagram counts up from 0 and the second counts up from 1, the first delivered byte in that faulty case is 0 where the test expects 1, and the test fails as it should.

So I want payloads whose bytes identify them. CountingBytes takes a length and a first value and wraps after 255. CountingBytes(512, 0) covers every byte value twice, and CountingBytes(511, 1) starts at 1, so the two differ at every position they share. The pattern also contains NUL bytes and bytes above 127, which a repeated letter does not, and those are the bytes that a transport would damage if it treated a payload as text.

For the directions I run the same body in a loop over NS_CLIENT and NS_SERVER as the sender. A parameterised googletest suite would also work, but it would change the names under which the existing cases are run and filtered. Copying the test for the second direction would leave two bodies that have to be kept in step. With the loop the existing name stays, and SCOPED_TRACE puts the direction into the output of a failed check.

The loop needs the address of whichever side receives. SendAcross builds it from NET_LocalPort of the other side and TestIPv4, which gives a 127.0.0.1 address from a port in host order. It belongs in the fixture because it relies on both sockets being open. The client's port is picked by the system when its socket opens, so asking for it at the moment of sending is simpler than storing it beside port.

Reading gets a counterpart, Take, which waits for one datagram and returns its bytes from storage. It also compares msg.cursize with the returned length. The message readers use cursize as the size of the message and refuse a value whose bytes do not all remain, so a correct return value with a wrong cursize would still break them. Returning a vector lets a test compare content and length in one expectation.

The oversize test cannot use Take, because it reads into its own 512-byte buffer named small. It can use WaitPacket, though, which probably polls in the same bounded way as the loop written out there now. That keeps the property described in the existing comment: it does not matter whether the dropping call returns 0 or goes straight on to the next datagram. The oversize datagram must still be sent first, since otherwise the wait would end at the good one and the message would not appear.

The expected text, "NET_GetUDPPacket: oversize packet from UDP socket", names no side. I therefore expect the same line when the client is the receiver. That is an inference from the wording, but a sound one, as NET_GetPacket takes the side as a parameter. Standard error is captured separately for each direction, so the text has to match exactly once per direction, and a message from one direction cannot stand in for a missing one in the other.

Binary payloads get a case of their own with the full-size buffer, at lengths 1, 256 and NETCHAN_MAX_DATAGRAM, which is 1400. Length 1 with first value 0 is a single NUL byte, the payload most easily mistaken for nothing. Length 256 holds each byte value once, and 1400 is the size above which the channel code cuts sequenced packets, so it is a realistic upper size. The case also compares the reported sender with 127.0.0.1 and the sending side's own port, in both directions.

A further case queues three datagrams before the first read, of 300, 3 and 40 bytes. Each read must give one whole datagram, in the order sent. The 3-byte payload holds 101, 102 and 103 and lands in a buffer that still holds the 300-byte one, so a stale length would return extra bytes and fail the comparison. After the third read one more NET_GetPacket must return 0. The order is safe to expect on the local host, and the oversize test already depends on it.

The test of closed sockets sends a zero length only from NS_SERVER, because by then the client is closed. I add the same attempt from the client before NET_ConfigSource closes it, so that the refusal can only come from the length. Today the captured text starts with "NET_Config: closing client UDP socket". With the extra send it starts with "NET_SendUDPPacket: bad packet length 0", and the three expected messages follow unchanged and in the same order.

I leave out the mirrored case of a closed server socket. Its message probably differs from the client's only in the name of the side, but the exact text is not something I can derive from the lines this test checks, and a guessed string would be a poor expectation. For the same reason I pin no upper limit on the length of a send.

The existing expectations in the touched tests all stay: the oversize message, the delivered length of 511, the refused sends and the order of the closing messages. Nothing outside the tests has to change, and no new header is needed, because the vectors and strings come from headers that the tests already use and NETCHAN_MAX_DATAGRAM comes in through the shared transport fixture. The opening comment should name the wider coverage, so I bring it up to date as well.

@@ -1,5 +1,6 @@
-// UDP sockets on 127.0.0.1 only: opening with game_port, a datagram each way with its sender,
-// the oversize rule, and the messages of closed sockets and invalid ports.
+// UDP sockets on 127.0.0.1 only: opening with game_port, datagrams each way with their sender,
+// bytes and order, the oversize rule on both sides, and the messages of closed sockets, bad
+// lengths and invalid ports.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -33,6 +34,24 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return 0;
+}
+
+int OtherSide(int which) {
+    return which == NS_CLIENT ? NS_SERVER : NS_CLIENT;
+}
+
+// Names the way a datagram goes, for the trace of a failed check.
+const char *Direction(int sender) {
+    return sender == NS_CLIENT ? "client to server" : "server to client";
+}
+
+// Bytes that count up from first and wrap after 255. Two payloads with different first values
+// differ at every position they share.
+std::vector<uint8_t> CountingBytes(uint32_t length, uint8_t first) {
+    std::vector<uint8_t> bytes(length);
+    for (uint32_t i = 0; i < length; i++)
+        bytes[i] = static_cast<uint8_t>(first + i);
+    return bytes;
 }
 
 // Each test gets a server and a client socket on a fresh port. What is printed while they open is
@@ -56,6 +75,18 @@
         testing::internal::GetCapturedStderr();
         // Cvars keep their value between tests, so the default is put back for those that follow.
         Cvar_Set("game_port", "27910");
+    }
+    // Sends a payload from one side to the port of the other.
+    bool SendAcross(int sender, const std::vector<uint8_t> &data) {
+        const netadr_t to = TestIPv4(NET_LocalPort(OtherSide(sender)));
+        return NET_SendPacket(sender, static_cast<uint32_t>(data.size()), data.data(), &to);
+    }
+    // Waits for the next datagram to a side and returns its bytes; empty when none came.
+    std::vector<uint8_t> Take(int which, netadr_t *from) {
+        const uint32_t len = WaitPacket(which, from, &msg);
+        // The MSG_ readers go by cursize, so it has to agree with the returned length.
+        EXPECT_EQ(msg.cursize, len);
+        return std::vector<uint8_t>(storage.begin(), storage.begin() + len);
     }
     uint16_t port = 0;
     std::string opened;
@@ -96,36 +127,39 @@
 // A datagram must be smaller than the buffer it is read into: with a 512-byte buffer, 512 bytes
 // are dropped and 511 are delivered.
 TEST_F(NetUdp, DatagramFillingTheWholeBufferIsDropped) {
-    const netadr_t server = TestIPv4(port);
-    std::vector<uint8_t> data(600, 'x');
-    // The oversize datagram goes first. In the other order the loop below would stop at the good
-    // one and the message would never be printed.
-    ASSERT_TRUE(NET_SendPacket(NS_CLIENT, 512, data.data(), &server));
-    ASSERT_TRUE(NET_SendPacket(NS_CLIENT, 511, data.data(), &server));
-    sizebuf_t small;
-    SZ_Init(&small, storage.data(), 512);
-    testing::internal::CaptureStderr();
-    uint32_t len = 0;
-    // Works whether the dropping call returns 0 or goes straight on to the next datagram, since it
-    // polls until a length comes back.
-    for (int i = 0; i < 2000 && len == 0; i++) {
-        len = NET_GetPacket(NS_SERVER, nullptr, &small);
-        if (!len)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "NET_GetUDPPacket: oversize packet from UDP socket\n");
-    EXPECT_EQ(len, 511u);
+    // Different first values, so the bytes tell which of the two datagrams was delivered.
+    const std::vector<uint8_t> oversize = CountingBytes(512, 0);
+    const std::vector<uint8_t> fitting = CountingBytes(511, 1);
+    for (const int sender : {NS_CLIENT, NS_SERVER}) {
+        SCOPED_TRACE(Direction(sender));
+        // The oversize datagram goes first. In the other order the wait below would end at the good
+        // one and the message would never be printed.
+        ASSERT_TRUE(SendAcross(sender, oversize));
+        ASSERT_TRUE(SendAcross(sender, fitting));
+        sizebuf_t small;
+        SZ_Init(&small, storage.data(), 512);
+        testing::internal::CaptureStderr();
+        // Works whether the dropping call returns 0 or goes straight on to the next datagram, since
+        // it polls until a length comes back.
+        const uint32_t len = WaitPacket(OtherSide(sender), nullptr, &small);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "NET_GetUDPPacket: oversize packet from UDP socket\n");
+        EXPECT_EQ(len, 511u);
+        EXPECT_EQ(std::vector<uint8_t>(storage.begin(), storage.begin() + len), fitting);
+    }
 }
 
 TEST_F(NetUdp, ClosedSocketsAndBadLengthsAreReported) {
     const netadr_t server = TestIPv4(port);
     testing::internal::CaptureStderr();
+    // The client socket is still open here, so this send too fails for its length alone.
+    EXPECT_FALSE(NET_SendPacket(NS_CLIENT, 0, "x", &server));
     // Closes the client socket alone. The server socket stays open, so its send below fails for
     // the zero length and not because it is closed.
     NET_ConfigSource(NS_CLIENT, false);
     EXPECT_FALSE(NET_SendPacket(NS_CLIENT, 1, "x", &server));
     EXPECT_FALSE(NET_SendPacket(NS_SERVER, 0, "x", &server));
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "NET_SendUDPPacket: bad packet length 0\n"
               "NET_Config: closing client UDP socket\n"
               "NET_SendUDPPacket: client socket is closed, dropping packet to 127.0.0.1:" +
                   std::to_string(port) +
@@ -134,6 +168,36 @@
     EXPECT_FALSE(NET_IsConfigured(NS_CLIENT));
     // Reading from a closed socket is no error; it just finds no packet.
     EXPECT_EQ(NET_GetPacket(NS_CLIENT, nullptr, &msg), 0u);
+}
+
+// The lengths run from a single NUL byte to the largest datagram a channel sends uncut.
+TEST_F(NetUdp, BinaryPayloadsArriveUnchangedFromEitherSide) {
+    for (const int sender : {NS_CLIENT, NS_SERVER}) {
+        SCOPED_TRACE(Direction(sender));
+        for (const uint32_t length : {1u, 256u, NETCHAN_MAX_DATAGRAM}) {
+            SCOPED_TRACE(length);
+            const std::vector<uint8_t> sent = CountingBytes(length, 0);
+            ASSERT_TRUE(SendAcross(sender, sent));
+            netadr_t from{};
+            EXPECT_EQ(Take(OtherSide(sender), &from), sent);
+            EXPECT_EQ(std::string(NET_AdrToString(&from)), "127.0.0.1:" + std::to_string(NET_LocalPort(sender)));
+        }
+    }
+}
+
+// Datagrams that wait together stay apart: each read gives one of them whole, in the order sent.
+TEST_F(NetUdp, WaitingDatagramsAreReadOnePerCall) {
+    // The short one follows a longer one, so bytes left in the buffer must not count as its own.
+    const std::vector<std::vector<uint8_t>> sent = {CountingBytes(300, 1), CountingBytes(3, 101),
+                                                    CountingBytes(40, 201)};
+    for (const int sender : {NS_CLIENT, NS_SERVER}) {
+        SCOPED_TRACE(Direction(sender));
+        for (const std::vector<uint8_t> &data : sent)
+            ASSERT_TRUE(SendAcross(sender, data));
+        for (const std::vector<uint8_t> &data : sent)
+            EXPECT_EQ(Take(OtherSide(sender), nullptr), data);
+        EXPECT_EQ(NET_GetPacket(OtherSide(sender), nullptr, &msg), 0u);
+    }
 }
 
 TEST(NetUdpPort, InvalidGamePortFallsBackToTheDefault) {
